The procedure tests only register procedures with a fixed argument count. The catalogue also accepts procedures whose last argument may be left out, and nothing here checks how such a call behaves. Please cover it. When the optional argument is missing, the procedure should see NULL and apply its own default, just as it does for an empty text. An argument that is given should arrive unchanged. This should hold for calls by text and calls by values. Passing too few or too many arguments must still fail and store no row.

The fixture's opening comment says that it pins how arguments, NULL, outputs and errors pass between caller and procedure, using three small procedures. T_Echo, for example, is registered with the plain count 2. The catalogue has a second way to register, `procedureWithDefaults`, which takes a fewest and a greatest argument count and promises that arguments not given reach the procedure as NULL. That promise is about argument passing, so it belongs in this fixture, which does not register such a procedure today.

The gap matters because a call that leaves an argument out depends on two things at once. The count check has to accept a range instead of a single number, and the procedure has to see NULL in the missing position. If the check compared only with the greatest count, every shortened call would be refused. If it stopped checking the upper bound, surplus arguments would be silently ignored. Tests that use only fixed counts are unlikely to notice either mistake.

I add a fourth procedure, `T_Insert_Default`, that takes an id and an optional body, with a fewest count of 1 and a greatest count of 2. It writes one row to `t_note` and uses the text `default` when `isNull(1)` is true. I prefer a visible default to storing NULL, because supplying the missing value is what a procedure with optional arguments is for. The test can then simply read the stored body. Changing one of the existing procedures to take an optional argument would be shorter, but it would alter the counts that other tests here probably rely on, so a separate name is safer.

The insert goes through the `exec` overload with `?` placeholders. The id and body are then bound as values, and the procedure needs no quoting of its own. The body is never null at that point, because the default has already replaced a missing one, so how a null value is bound plays no part in the result.

Take the call `T_Insert_Default 'A'`. With the present set-up the name is not registered, so the call can only fail, probably as an unknown name. With the new registration it stores the row A with body `default`. The call `T_Insert_Default 'B', 'given'` stores B with body `given`, which shows that the default does not override an argument that is present. The same two shapes are repeated through `LIB_DB_CallProcValues` with the ids D and E, because a vector of one value reaches the procedure by a different entry point from a call text.

The edge case worth pinning is the empty text. Without the blank flag, `''` arrives as NULL, so `T_Insert_Default 'C', ''` has to store `default` exactly as the call with one argument does. A procedure therefore cannot distinguish an omitted argument from an empty one, and I want the test to state that openly. I leave the flag that sends a blank out of this test, since it concerns how an empty text is written and not whether an argument is left out.

The limits get a test of their own. A bare name gives no arguments, which is below the fewest count of 1, so I expect -1 and the statement error class. For three arguments by text I also check the number 6550 and the code PLS-00306, and for three arguments by values I check that code again. I keep the check on the bare name to the return value and the class. The error state is cleared between the calls, so that an earlier failure cannot satisfy a later check. A final row count of 0 shows that no refused call reached the insert.

Two comments have to follow the new registration: the opening one, which counts three procedures, and the one in `SetUp` about the same three names being registered again before each test. Both become four. Registering again remains harmless, because a later registration replaces an earlier one of the same name. The change needs no new include, since `server/Catalog.h` declares both `procedureWithDefaults` and the placeholder form of `exec`.

@@ -1,5 +1,5 @@
 /*
- * Registers three small procedures in the catalogue and calls them by text, by values and through
+ * Registers four small procedures in the catalogue and calls them by text, by values and through
  * the connection itself, to pin how arguments, NULL, outputs and errors pass between caller and
  * procedure. SetUp creates the t_note table they write to, and the tests read it back to see which
  * rows survived. The error globals are shared by all calls, so the loops that check them clear
@@ -24,7 +24,7 @@
         DbTest::SetUp();
         ASSERT_TRUE(server::createTable(*g_objOraDB,
             TableDef("t_note").text("id", 10).text("body", 100).primaryKey("PK_T_NOTE", { "id" })));
-        // The catalogue is one shared instance, so the same three names are registered again
+        // The catalogue is one shared instance, so the same four names are registered again
         // before each test.
         auto &c = server::Catalog::instance();
         // Inserts two rows: the first from its arguments, the second with a suffix.
@@ -43,6 +43,11 @@
             return p.exec("insert into t_note values (" + LIB_SqlStr(p.text(0)) + ", 'x')")
                 && p.fail(20001, "refused by the rule");
         });
+        // The body may be left out; the procedure then supplies a text of its own.
+        c.procedureWithDefaults("T_Insert_Default", 1, 2, [](ProcContext &p) {
+            const QString body = p.isNull(1) ? "default" : p.text(1);
+            return p.exec("insert into t_note values (?, ?)", { p.text(0), body });
+        });
         c.procedure("T_Echo", 2, [](ProcContext &p) {
             // Parameters count from 0, so this fills the second one: 'hi' comes back as hi! there.
             p.setOutput(1, p.text(0) + "!");
@@ -86,6 +91,40 @@
     ASSERT_EQ(LIB_DB_Select("select id from t_note where body = ' '", r), 0);
     ASSERT_EQ(r.rowCount, 1);
     EXPECT_EQ(r.text(0, 0), "B");
+}
+
+TEST_F(ProcTest, LeftOutArgumentReachesTheProcedureAsNull)
+{
+    // An empty text is NULL as well, so row C gets the same body as row A.
+    ASSERT_EQ(LIB_DB_CallProc("T_Insert_Default 'A'"), 0) << g_strErrDesc.toStdString();
+    ASSERT_EQ(LIB_DB_CallProc("T_Insert_Default 'B', 'given'"), 0) << g_strErrDesc.toStdString();
+    ASSERT_EQ(LIB_DB_CallProc("T_Insert_Default 'C', ''"), 0) << g_strErrDesc.toStdString();
+    QVector<QVariant> one { QStringLiteral("D") };
+    ASSERT_EQ(LIB_DB_CallProcValues("T_Insert_Default", one), 0) << g_strErrDesc.toStdString();
+    QVector<QVariant> two { QStringLiteral("E"), QStringLiteral("given") };
+    ASSERT_EQ(LIB_DB_CallProcValues("T_Insert_Default", two), 0) << g_strErrDesc.toStdString();
+    const QStringList bodies = { "default", "given", "default", "default", "given" };
+    DbResult r;
+    ASSERT_EQ(LIB_DB_Select("select id, body from t_note order by id", r), 0);
+    ASSERT_EQ(r.rowCount, bodies.size());
+    for (int i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(r.text(1, i), bodies[i]) << r.text(0, i).toStdString();
+}
+
+TEST_F(ProcTest, LeftOutArgumentsKeepTheLimitsOfTheCount)
+{
+    // One argument is the fewest, so the bare name is refused, and two are the most.
+    EXPECT_EQ(LIB_DB_CallProc("T_Insert_Default"), -1);
+    EXPECT_EQ(g_intErrClass, errStatement);
+    LIB_ClearErrState();
+    EXPECT_EQ(LIB_DB_CallProc("T_Insert_Default 'A', 'b', 'c'"), -1);
+    EXPECT_EQ(g_lngErrNo, 6550);
+    EXPECT_TRUE(g_strErrDesc.contains("PLS-00306")) << g_strErrDesc.toStdString();
+    LIB_ClearErrState();
+    QVector<QVariant> three { QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c") };
+    EXPECT_EQ(LIB_DB_CallProcValues("T_Insert_Default", three), -1);
+    EXPECT_TRUE(g_strErrDesc.contains("PLS-00306")) << g_strErrDesc.toStdString();
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(ProcTest, BadCallsFailAsStatementsAndChangeNothing)
